In the channel editor, moving to a neighbouring channel means going back to the channel picker and choosing there, which is slow when setting the same field on several channels in a row. Please add a previous and a next button beside the channel picker, and let Ctrl+Page Up and Ctrl+Page Down do the same from any control in the editor. The focus should stay where it is, and a receive frequency still being typed must go to the channel it was typed for. Stepping stays inside the group and stops at its first and last position. Tab should pass over the buttons.

The top row of the channel editor holds the group picker, then positionLabel and position_, and then a stretch. The only way these lines offer to show another channel from inside the editor is the activated signal of group_ or position_, which calls SetGridEditData(false). So the user must bring the focus or the mouse back to position_ for every channel. When one field is set on a run of channels, that trip costs more than the setting itself.

What is missing is a relative move: one position back or one position on, available from whichever control has the focus. Everything it needs already exists. position_ knows the current index and the number of entries, and SetGridEditData(false) takes the group and position from this window's pickers and makes them the edit state. A step can therefore be the same action as a choice in the picker, only started from somewhere else.

I want two arrow buttons directly after position_, plus Ctrl+Page Up and Ctrl+Page Down. The buttons make the feature discoverable, and the keys make it quick. Plain Page Up and Page Down are not suitable, because a combo box already uses them to move through its own entries, and many controls here are combo boxes. Adding Ctrl leaves that behaviour alone.

The main hazard is the receive frequency field. If the user types a frequency and then steps, the focus does not move, so nothing that depends on leaving the field runs. Changing the index first would leave typed text pending while another channel is already selected, and the text could be lost or stored in the wrong channel. The step therefore calls storeFrequency(true) before it touches position_. The parameter is named onlyWhenTyped, so a field nobody typed in causes no store.

The order inside the step is consequently fixed: work out the target index, return if it is outside the list, store the typed text, select the target and call SetGridEditData(false). The explicit call at the end is necessary because setCurrentIndex from code does not emit activated, and activated is the signal the existing connection listens to. I prefer the explicit call to connecting currentIndexChanged, since that signal would also fire whenever the picker is refilled.

As an example, take group 3 with position 5 shown, so position_ is at index 4. With the present lines, Ctrl+Page Down is bound to nothing in this window, and the user has to go to the picker and choose 6. With the new lines the target is 5, which is below the count of 40, so position 6 is selected and shown. If a frequency was half typed for position 5, it is handed to the store while index 4 is still selected.

At the end of the group, position 40 is index 39 and the target is 40. That equals the count, so the step returns before it stores or selects anything, and the typed text simply stays pending in the field. Position 1 behaves the same way going back, with a target of -1. Group 13 has a single position, so both directions do nothing there. I considered moving on into the neighbouring group, but that would also switch the grid's group, which is too large an effect for a key the user may be holding down.

Greying out the arrow that has nowhere to go looks attractive, but it is fragile here. The natural trigger would be currentIndexChanged on position_. During a refill that signal comes when the first entry is added, at a moment when the count is 1, and selecting index 0 again afterwards emits nothing. The next button could then stay disabled in a full group. Buttons that are always enabled and do nothing at the ends cannot get out of step with the picker.

The buttons take no focus. That keeps the order Tab walks as it is now, and it means a click leaves the cursor in the field being worked on, just as the keys do. It is also the reason the explicit store is needed for clicks and not only for the keys. Since the buttons cannot be reached with Tab, they need an accessible name, and their tool tip should mention the key.

For the keys I use a QShortcut on the window with the context Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is in the editor or one of its children. The editor can live inside a main window, and a wider context could take the keys while the grid is in use. The installed key rules would be the other route, but each rule belongs to one control, so every check box and picker would need its own copy. The shortcut activates the button's click, which leaves a single path for both. Whether the main window binds the same keys elsewhere should still be checked.

The texts belong in ChangShowByLanguage with the other captions. I cannot rely on new language ids, because a missing key gives an empty text. Instead I reuse the text of kEditorChannel and append -1 or +1 and the key in its native spelling, which needs no translation. Object name, arrow, key and offset sit in one small table that serves creation, connection and texts, so the two directions cannot drift apart. The comment at the top of the file says the controls follow the order Tab walks, so it should name the two buttons as the exception.

A test should step forward from position 5 and expect position 6 with the focus unchanged, and step at both ends and expect no move. It should also type a frequency, click next without leaving the field, and check that the value reaches the old channel and not the new one. A last check is that walking with Tab never lands on either button. The top row becomes slightly wider, which is the one change seen by somebody who never uses the feature.

@@ -1,13 +1,17 @@
 // The controls of the channel editor, laid out in the order Tab walks, and
-// their texts.
+// their texts. Tab passes over the two step buttons beside the channel picker;
+// Ctrl+Page Up and Ctrl+Page Down do their work from the keyboard.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/text_ids.h"
@@ -19,6 +23,33 @@
 #include "window_helpers.h"
 
 namespace tovel {
+
+namespace {
+
+// One step from the shown channel to its neighbour: a button beside the channel picker and a key
+// pressed with Ctrl.
+struct PositionStep {
+    const char* name;  // the button's object name
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int delta;  // added to the position
+};
+
+constexpr PositionStep kPositionSteps[] = {
+    {"StepPrevious", Qt::LeftArrow, Qt::Key_PageUp, -1},
+    {"StepNext", Qt::RightArrow, Qt::Key_PageDown, 1},
+};
+
+QKeySequence stepKeys(const PositionStep& step) { return QKeySequence(Qt::CTRL | step.key); }
+
+// The channel caption, the direction and the key; only the caption depends on the language.
+QString stepText(const QString& channelCaption, const PositionStep& step) {
+    const QString direction = step.delta < 0 ? QStringLiteral("-1") : QStringLiteral("+1");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(channelCaption, direction, stepKeys(step).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The box sits in the frame and is keyed by its index, and a click stores through onCheckClicked.
 // The key rule returns true for Enter, which takes that key before the box sees it.
@@ -69,6 +100,15 @@
     top->addSpacing(12);
     top->addWidget(positionLabel);
     top->addWidget(position_);
+    // The step buttons take no focus: Tab passes over them, and a click leaves the focus in the
+    // control being worked on.
+    for (const PositionStep& step : kPositionSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setArrowType(step.arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        top->addWidget(button);
+    }
     top->addStretch(1);
     outer->addLayout(top);
 
@@ -184,6 +224,25 @@
     connect(position_, &QComboBox::activated, this, [this] { SetGridEditData(false); });
     enterMovesFocus(group_);
     enterMovesFocus(position_);
+
+    // A step acts as a choice in the position picker. The focus may still be in the receive field,
+    // so typed text is stored first, while its own channel is selected.
+    auto stepPosition = [this](int delta) {
+        const int target = position_->currentIndex() + delta;
+        if (target < 0 || target >= position_->count()) return;  // the group ends here
+        storeFrequency(true);
+        position_->setCurrentIndex(target);
+        SetGridEditData(false);
+    };
+    for (const PositionStep& step : kPositionSteps) {
+        const int delta = step.delta;
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(step.name));
+        connect(button, &QToolButton::clicked, this, [stepPosition, delta] { stepPosition(delta); });
+        // The key works only while the focus is inside this window.
+        auto* shortcut = new QShortcut(stepKeys(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
 }
 
 // Refilling a picker drops its selection, so this runs before any channel is shown; the
@@ -192,6 +251,12 @@
     setWindowTitle(editing_.text(text_id::kEditorCaption));
     findChild<QLabel*>(QStringLiteral("Label4"))->setText(editing_.text(text_id::kEditorGroup));
     findChild<QLabel*>(QStringLiteral("Label1"))->setText(editing_.text(text_id::kEditorChannel));
+    for (const PositionStep& step : kPositionSteps) {
+        const QString text = stepText(editing_.text(text_id::kEditorChannel), step);
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(step.name));
+        button->setToolTip(text);
+        button->setAccessibleName(text);  // the button shows only an arrow
+    }
     findChild<QLabel*>(QStringLiteral("Label2_0"))->setText(editing_.text(text_id::kEditorRx));
     const std::map<int, int> checkTexts = {
         {0, text_id::kEditorSkipScan}, {9, text_id::kNbAnl},       {12, text_id::kAmFmLock},
